The LZ77 refusal cases compare only fragments of the message. A wrong fault, offset or count of bytes made could pass if the wording still matched, and those streams are decoded only from memory, not read from a file. The longest stream that the limit of 8192 allows, 9220 bytes, is also not tried, although 9221 is. Please have each refusal case check what is reported as well as what is said, and check that a file gives the same refusal. Cover a stream that ends at a missing literal, and the acceptance of a 9220-byte file.

The table of refused streams in `EachRefusalSaysWhyAndWhere` holds a stream, a limit and text fragments. The loop decodes each stream with `DecompressLz77`, builds the message with `Lz77RefusalText` and looks for the fragments in it. That suits the wording, which may change freely around them, but the decoded result itself is only an argument to the text function. Its `fault`, `offset`, `made` and `bytes` are not compared with anything in that loop.

The two-byte stream `{0x10, 0}` shows the gap. Its row asks for "2 bytes" and "4-byte header", and neither fragment says where the fault lies. The header promises that a stream too short for its header reports its own length as the offset, so the value should be 2. If the decoder reported 0 there, the present fragments could still match. With the new row the case expects `Lz77Fault::TooShort`, offset 2 and 0 bytes made, so that mistake fails directly.

I extend the existing table instead of writing a second one for the fields. The streams are small and hand-made, and the comment above them already explains how their flag bytes work. A second table would repeat both, and the two could drift apart. Each row therefore gains the fault, the offset and the number of bytes made, placed between the limit and the fragments. The existing fragments stay as they are, so no wording check becomes weaker.

The expected values follow from the contract of `Lz77Decoded`. `TooLong` reports the longest allowed length, 9220 for a limit of 8192. A wrong type byte is at offset 0, and a header length over the limit is at offset 1. `StreamEnds` and `BeforeStart` report the item being read. For `{0x10, 5, 0, 0, 0x40, 'a', 0x10}` that is offset 6 with 1 byte made, and for the block reaching 3 bytes back it is offset 7 with 2 bytes made. The four refusals that come before decoding have made 0 bytes.

The truncated stream in the table ends inside a block, which needs two bytes. A literal needs only one, so running out there is a different boundary. I add `{0x10, 5, 0, 0, 0x00, 'a'}`: its flag byte announces literals, the first is at offset 5, and the second should be at offset 6, where the stream has already ended. It should report `StreamEnds` at offset 6 with 1 of the 5 bytes made. I put it just before the last row, so the comment's references to the sixth stream and the last one stay correct, and I add a sentence for the new case.

Three more checks in the loop hold for the whole table without a column. The stream length reported must equal the size of the input. `bytes` must be empty, because the contract says it is filled only for an accepted stream. That matters most for the streams refused partway: a decoder that left the first 'a' in the buffer would give a caller partial data, and the message would not show it. The third check concerns the file reader.

The file reader is a separate entry point that checks the length before reading and again afterwards. I write each stream to a temporary file, read it with `ReadLz77File` under the same limit, and compare the fault, offset, bytes made and empty buffer. I also require the same complete message from both results when they are given the same path. This is stricter than searching for fragments twice, and it still leaves the wording free because both texts come from the same function. The comment saying that no file is opened would become false, so I rewrite it: the path in the message still names no file that is opened, while the streams go through a temporary file.

The other gap is the accepting side of the length limit. The 9221-byte file is refused at offset 9220, but a comparison that also refused exactly 9220 bytes would not be caught by that case. Shortening the same buffer by one byte gives a useful boundary file. Its header asks for 8192 bytes, and the zeros after it serve as 1024 flag bytes and 8192 literals. With the 4 header bytes that makes 9220, so nothing is missing and nothing is left over.

Reading that file under the limit of 8192 should give `Lz77Fault::None` and exactly 8192 zero bytes. I compare the contents as well as the fault, since passing the length check alone would not show that the stream decodes to its end. Compressing a buffer would not serve here, because the equal bytes in `made` compress to far less than the limit allows and stay well away from this boundary.

I leave the unreadable paths out of the table. They have no stream to decode from memory, so the comparison between the two entry points has no meaning for them, and the length test already handles them with their own reason. All the new expectations rest on the documented contract and on arithmetic over these streams, so they should hold for the program as it stands. If one fails, the trace prints the message of the stream concerned, which is enough to find the row.

@@ -1,4 +1,5 @@
-// LZ77 files: the length checked before the file is read, and what each refusal says.
+// LZ77 files: the length checked before the file is read, and what each refusal reports and says,
+// the same from memory and from a file.
 #include "mapdata/Lz77.h"
 #include "support/PlainFiles.h"
 #include "support/QtPrinters.h"
@@ -26,6 +27,12 @@
     // many.
     tooLong.resize(9221, 0);
     ASSERT_TRUE(PutFile(big, tooLong));
+    // One byte fewer is that longest stream itself: the zeros after the header are its 1024 flag
+    // bytes, each announcing eight literals, and the 8192 literals.
+    const QString full = dir.filePath("full.bin.lz");
+    ByteBuffer longest = tooLong;
+    longest.resize(9220);
+    ASSERT_TRUE(PutFile(full, longest));
 
     const Lz77Decoded read = ReadLz77File(good, 8192);
     EXPECT_EQ(read.fault, Lz77Fault::None);
@@ -37,6 +44,10 @@
     EXPECT_EQ(refused.offset, 9220);
     EXPECT_EQ(ReadLz77File(good, 4096).fault, Lz77Fault::OverLimit);
 
+    const Lz77Decoded accepted = ReadLz77File(full, 8192);
+    EXPECT_EQ(accepted.fault, Lz77Fault::None);
+    EXPECT_EQ(accepted.bytes, ByteBuffer(8192, 0));
+
     // A path that does not exist and a path that is a directory must both end as Unreadable, with
     // a reason to show.
     for (const QString &unreadable : {dir.filePath("missing.lz"), dir.path()}) {
@@ -46,37 +57,61 @@
     }
 }
 
-// One refused stream, the limit it is decoded under, and fragments that must each occur somewhere
-// in the message, so the wording around them may change freely.
+// One refused stream, the limit it is decoded under, what the refusal reports, and fragments that
+// must each occur somewhere in the message, so the wording around them may change freely.
 struct RefusalText {
     ByteBuffer stream;
     qint64 limit;
+    Lz77Fault fault;
+    qint64 offset;
+    qint64 made; // bytes made before the fault
     QStringList says; // besides the file's name
 };
 
 TEST(Lz77File, EachRefusalSaysWhyAndWhere)
 {
-    // No file is opened here: the path only has to appear in the text, in the platform's own
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("refused.bin.lz"); // holds each stream in turn
+    // No file is opened at this path: it only has to appear in the text, in the platform's own
     // separators.
     const QString path = QDir::fromNativeSeparators(QDir::tempPath() + "/maps/town.bin.lz");
     ByteBuffer tooLong(9221, 0);
     tooLong[0] = 0x10;
     // In the sixth stream, flag byte 0x40 makes the second item a block. It starts at offset 6 and
     // needs two bytes but has one, after 1 of 5 bytes was made. In the last, 0x00 0x02 asks for
-    // distance 3 when only two bytes exist.
+    // distance 3 when only two bytes exist. The one before the last ends where its second literal
+    // should be.
     const RefusalText cases[] = {
-        {tooLong, 8192, {"9221 bytes", "9220 bytes", "8192 bytes"}},
-        {{0x10, 0}, 8192, {"2 bytes", "4-byte header"}},
-        {{0x30, 3, 0, 0}, 8192, {"0x30", "run-length", "offset 0"}},
-        {{0x0A, 3, 0, 0}, 8192, {"0x0A", "0x10", "offset 0"}},
-        {{0x10, 0x01, 0x20, 0}, 8192, {"8193 bytes", "8192", "offset 1"}},
-        {{0x10, 5, 0, 0, 0x40, 'a', 0x10}, 8192, {"offset 6 (0x6)", "7 bytes", "1 of the 5"}},
-        {{0x10, 6, 0, 0, 0x20, 'a', 'b', 0x00, 0x02}, 8192, {"offset 7 (0x7)", "3 bytes back", "2 bytes"}},
+        {tooLong, 8192, Lz77Fault::TooLong, 9220, 0, {"9221 bytes", "9220 bytes", "8192 bytes"}},
+        {{0x10, 0}, 8192, Lz77Fault::TooShort, 2, 0, {"2 bytes", "4-byte header"}},
+        {{0x30, 3, 0, 0}, 8192, Lz77Fault::NotLz77, 0, 0, {"0x30", "run-length", "offset 0"}},
+        {{0x0A, 3, 0, 0}, 8192, Lz77Fault::NotLz77, 0, 0, {"0x0A", "0x10", "offset 0"}},
+        {{0x10, 0x01, 0x20, 0}, 8192, Lz77Fault::OverLimit, 1, 0, {"8193 bytes", "8192", "offset 1"}},
+        {{0x10, 5, 0, 0, 0x40, 'a', 0x10}, 8192, Lz77Fault::StreamEnds, 6, 1,
+         {"offset 6 (0x6)", "7 bytes", "1 of the 5"}},
+        {{0x10, 5, 0, 0, 0x00, 'a'}, 8192, Lz77Fault::StreamEnds, 6, 1, {"offset 6 (0x6)", "1 of the 5"}},
+        {{0x10, 6, 0, 0, 0x20, 'a', 'b', 0x00, 0x02}, 8192, Lz77Fault::BeforeStart, 7, 2,
+         {"offset 7 (0x7)", "3 bytes back", "2 bytes"}},
     };
     for (const RefusalText &c : cases) {
         const Lz77Decoded decoded = DecompressLz77(c.stream, c.limit);
         const QString text = Lz77RefusalText(decoded, path);
         SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(decoded.fault, c.fault);
+        EXPECT_EQ(decoded.offset, c.offset);
+        EXPECT_EQ(decoded.made, c.made);
+        EXPECT_EQ(decoded.streamLength, qint64(c.stream.size()));
+        EXPECT_TRUE(decoded.bytes.empty());
+
+        // The same stream in a file is refused in the same way.
+        ASSERT_TRUE(PutFile(saved, c.stream));
+        const Lz77Decoded read = ReadLz77File(saved, c.limit);
+        EXPECT_EQ(read.fault, c.fault);
+        EXPECT_EQ(read.offset, c.offset);
+        EXPECT_EQ(read.made, c.made);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_EQ(Lz77RefusalText(read, path), text);
+
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path)));
         EXPECT_TRUE(text.contains("LZ77 stream"));
         EXPECT_TRUE(text.endsWith(Lz77RefusalReason(decoded)));
